The COMMUNICATIONS text names a baud rate for three divisors only, 0Ch, 30h and 60h. With any other divisor the operator reads "unknown baud.", although the rate follows directly from the divisor. An operator checking a link that runs at 4800, for example, cannot confirm the speed on the configuration screen. The text should give the rate for every divisor except 0, and should say so when the figure is rounded. Divisor 0 keeps "unknown", the three familiar rates read as they do today, the field keeps its width, and `baudText` keeps its answers.

`linkText` builds the COMMUNICATIONS text from three parts: a lead that depends on the link kind, the result of `baudText`, and the " baud." ending. It then pads the result to `kLinkFieldWidth`. `baudText` is a `switch` with three cases, 0x0C, 0x30 and 0x60, and its default returns "unknown". So the rate in the link text is only as good as that short table, and any other divisor turns into "unknown baud.".

That wording suggests that the program lacks information, but it does not. The table itself contains the rule: 0x0C times 9600, 0x30 times 2400 and 0x60 times 1200 all give 115200. The divisor therefore determines the rate, and dividing 115200 by it gives the rate for any value that is not 0. The configuration screen passes the direct and modem divisors straight into `linkText`, so a divisor outside the table reaches the operator as "unknown".

The obvious place to fix this is `baudText`, but I leave its answers alone. Its declared contract is the three names and "unknown" for any other divisor, and the existing test checks exactly that. It also returns a `std::string_view`, which suits literals but would dangle if it pointed into a number formatted on the spot. `linkText` already returns a `std::string` and promises nothing about unrecognised divisors, so the calculation belongs on that side.

Adding more cases to the `switch` is the other option the code suggests. It would break the same contract, and it would only move the boundary: 0x18 would get a name, while the next unusual divisor would still be "unknown". A division covers the whole range of `std::uint16_t` apart from 0 and needs no further upkeep. I keep the `switch` and put a comment at its default, so that a later reader understands why two routes to a rate exist.

Since there are now two routes, they must not disagree. I put 115200 in a constant, `kBaudAtDivisorOne`, and add a `static_assert` for each of the three named divisors against its rate. If someone changes the constant to a value that does not fit those rates, the build stops. This costs nothing at run time, and it records where the number comes from better than a comment alone would.

Not every divisor divides 115200 evenly, so I have to decide what to print for the others. Plain integer division truncates: 0x0D is 13, the true quotient is about 8861.5, and truncation would give 8861. I add half the divisor before dividing, which gives the nearest whole number, 8862. The addition is done in 32 bits, where 115200 plus half of the largest 16-bit divisor fits easily. At the far end, divisor 0xFFFF gives 2, the nearest whole number to roughly 1.76.

A rounded figure printed as though it were exact would mislead in a smaller way than "unknown" does, so `rateText` puts "about " in front whenever the remainder is not 0. The three familiar divisors all leave no remainder, so their texts come out character for character as before. I considered tolerating a small error and dropping the word close to standard rates, but that needs a threshold which nothing in this code justifies. The remainder test is simple and always true to the arithmetic.

Divisor 0 needs its own branch, both because the division would be undefined and because no rate corresponds to it. `rateText` checks for it first and returns what `baudText` says, which is "unknown". The wording for the case without an answer thus stays in one place. `nearestRate` itself does not check for 0, so I state that precondition in its comment; `rateText` is its caller and meets it.

Two examples show the difference. For `linkText('S', 0x18, 0x30)` the direct divisor is 24, and the present text begins "Standard RS232 unknown baud."; with the calculation it begins "Standard RS232 4800 baud.", because 115200 divided by 24 is exactly 4800. For `linkText('T', 0x0C, 0x417)` the modem divisor is 1047, and the present text begins "Modem w/TONE dialing unknown baud.". The new one begins "Modem w/TONE dialing about 110 baud.", since 110 times 1047 leaves a remainder of 30.

The field width deserves attention, because the rate is no longer one of four fixed words. The padding in `linkText` only lengthens a text that is too short; it never cuts one that is too long. The largest rate is 115200, at divisor 1, which has six digits. I give the leads, "about " and the ending names, and a `static_assert` adds the longest lead, "about ", six digits and the ending and compares the sum with `kLinkFieldWidth`. "unknown" has seven characters, fewer than "about " and six digits together, so it is covered as well.

The choice of divisor does not change: 'S' uses the direct one and any other kind uses the modem one. The padding stays as it is too, so a shorter text still covers a longer earlier one. The comment at the top of the source says that the text functions fall back to a default wording, which would no longer be the full story for the link text, so it has to mention the rate. The public declarations stay correct as they stand, and callers pass the same arguments and get a string of the same length.

A test should pin down `linkText` for 0x0C, 0x30 and 0x60 to show that those texts are unchanged, and for 0x18 to show an exact rate outside the table. It should add 0x0D, which separates rounding from truncation and shows the "about " wording, and divisor 0, which must still read "unknown baud.". Divisor 1 is worth including for the longest number. Each case should also check that the result is `kLinkFieldWidth` characters long, and one 'S' and one modem case with two different divisors would confirm that the right divisor is used.

@@ -1,21 +1,46 @@
 /*
  * Translates between the configuration record's raw values and what an operator reads and types.
  * The text functions accept any stored value and fall back to a default wording, since a loaded
- * file is not validated. The judge functions turn typed bytes into a verdict without touching the
- * record, so the caller does the storing. Choosing or loading a link kind is different: it also
- * updates the shared dialMethod.
+ * file is not validated. The link text names the rate of any divisor except 0. The judge
+ * functions turn typed bytes into a verdict without touching the record, so the caller does the
+ * storing. Choosing or loading a link kind is different: it also updates the shared dialMethod.
  */
 #include "config/config_fields.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "config/dial_method.h"
 
 namespace gm::config {
+
+namespace {
+
+// Divisor times rate is the same number for every rate baudText names, so the rate of any other
+// divisor follows from it.
+constexpr std::uint32_t kBaudAtDivisorOne = 115200;
+
+static_assert(0x0Cu * 9600u == kBaudAtDivisorOne);
+static_assert(0x30u * 2400u == kBaudAtDivisorOne);
+static_assert(0x60u * 1200u == kBaudAtDivisorOne);
+
+// The rate to the nearest whole number; the divisor must not be 0.
+constexpr std::uint32_t nearestRate(std::uint16_t divisor) {
+    return (kBaudAtDivisorOne + divisor / 2u) / divisor;
+}
+
+}  // namespace
 
 std::string_view baudText(std::uint16_t divisor) {
     switch (divisor) {
         case 0x0C: return "9600";
         case 0x30: return "2400";
         case 0x60: return "1200";
+        // Only the three rates above have a fixed name here; the link text works out the others
+        // through rateText.
         default: return "unknown";
     }
 }
@@ -44,6 +69,34 @@
     }
 }
 
+namespace {
+
+constexpr std::string_view kDirectLead = "Standard RS232 ";
+constexpr std::string_view kToneLead = "Modem w/TONE dialing ";
+constexpr std::string_view kPulseLead = "Modem w/PULSE dialing ";
+constexpr std::string_view kRounded = "about ";
+constexpr std::string_view kBaudTail = " baud.        ";
+
+// Divisor 1 gives the longest number, 115200.
+constexpr std::size_t kMostRateDigits = 6;
+
+// linkText pads but never cuts, so the longest text has to fit the field by itself.
+static_assert(std::max({kDirectLead.size(), kToneLead.size(), kPulseLead.size()}) +
+                  kRounded.size() + kMostRateDigits + kBaudTail.size() <=
+              kLinkFieldWidth);
+
+// The rate a divisor sets, marked when it is not a whole number.
+std::string rateText(std::uint16_t divisor) {
+    // No rate belongs to divisor 0, so it keeps the default wording.
+    if (divisor == 0) return std::string(baudText(divisor));
+    std::string text;
+    if (kBaudAtDivisorOne % divisor != 0) text = kRounded;
+    text += std::to_string(nearestRate(divisor));
+    return text;
+}
+
+}  // namespace
+
 char shownLinkKind(char linkKind) {
     return linkKind == 'S' || linkKind == 'T' ? linkKind : 'P';
 }
@@ -51,12 +104,12 @@
 std::string linkText(char linkKind, std::uint16_t directDivisor, std::uint16_t modemDivisor) {
     std::string text;
     switch (linkKind) {
-        case 'S': text = "Standard RS232 "; break;
-        case 'T': text = "Modem w/TONE dialing "; break;
-        default: text = "Modem w/PULSE dialing "; break;
+        case 'S': text = kDirectLead; break;
+        case 'T': text = kToneLead; break;
+        default: text = kPulseLead; break;
     }
-    text += baudText(linkKind == 'S' ? directDivisor : modemDivisor);
-    text += " baud.        ";
+    text += rateText(linkKind == 'S' ? directDivisor : modemDivisor);
+    text += kBaudTail;
     // The padding wipes what a longer earlier text left on the screen.
     if (text.size() < kLinkFieldWidth) text.resize(kLinkFieldWidth, ' ');
     return text;
